Both factories of MySqlTextConversion spell out how a character set's iconv descriptors are opened, including the rejection of an empty encoding name, and differ mainly in argument order. State those rules once, so the two directions cannot drift apart. Results for callers must stay the same.

`from_column_charset` and `to_session_charset` do the same work in opposite directions. Each takes the name from `iconv_name`, returns null if it is empty, opens the main descriptor, returns null if that fails, and for latin1 opens a second descriptor for ISO-8859-1. The real difference is which argument of `iconv_open` is "UTF-8". That order is written out four times, and a swapped pair would still compile and open successfully, but would convert the wrong way. The check for an empty name is also written twice, with nothing to say why it matters: some iconv implementations take an empty name to mean the locale's character set, so dropping the check could produce a conversion from an arbitrary set.

I put both rules into one file-local function, `open_iconv`, which takes the iconv name and a `from_utf8` flag with the same meaning as the flag passed to the constructor. It returns `kNoIconv` for an empty name, so the factories' existing comparison with `kNoIconv` covers that case as well as a failed open. I considered a larger helper that returns both descriptors, but the factories decide on latin1 differently: one looks at `info->csname`, the other at the name it was given. If the library's lookup accepts other spellings, merging those tests could change which sessions get a fallback, so I leave each test where it is.

Take a set whose `encoding` is null. `iconv_name` gives an empty string, and today the `empty()` check returns null before anything is opened. With the helper, `main` becomes `kNoIconv` without a call to `iconv_open`, and the next line returns null. For a latin1 column the fallback is opened today with `iconv_open("UTF-8", "ISO-8859-1")`; `open_iconv("ISO-8859-1", false)` makes exactly that call, and passing `true` gives the reversed pair that the session direction needs.

The fallback is still opened only after the main descriptor is known to be good, so an early return leaks nothing. The connection code passes the result of `mysql_character_set_name` and takes null to mean that no conversion is wanted, which continues to work. A test should pin down both directions for latin1, with a character such as é that becomes one byte in the session's set and two bytes in UTF-8, because plain ASCII would not reveal a reversed descriptor.

@@ -27,6 +27,13 @@
 std::string iconv_name(const MARIADB_CHARSET_INFO& info) {
   if (std::string_view(info.csname) == "latin1") return "CP1252";
   return info.encoding ? info.encoding : "";
+}
+
+// Opens a descriptor between UTF-8 and the set of this iconv name, towards the set if `from_utf8`.
+// An empty name gives kNoIconv as well, since iconv_open may take it for the locale's set.
+iconv_t open_iconv(const std::string& set, bool from_utf8) {
+  if (set.empty()) return kNoIconv;
+  return from_utf8 ? iconv_open(set.c_str(), "UTF-8") : iconv_open("UTF-8", set.c_str());
 }
 
 bool is_ascii(std::string_view text) {
@@ -77,12 +84,10 @@
 std::unique_ptr<MySqlTextConversion> MySqlTextConversion::from_column_charset(unsigned charset) {
   const MARIADB_CHARSET_INFO* info = mariadb_get_charset_by_nr(charset);
   if (!info || !info->csname || is_utf8(info->csname) || std::string_view(info->csname) == "binary") return nullptr;
-  const std::string from = iconv_name(*info);
-  if (from.empty()) return nullptr;
-  const iconv_t main = iconv_open("UTF-8", from.c_str());
+  const iconv_t main = open_iconv(iconv_name(*info), false);
   if (main == kNoIconv) return nullptr;
   const bool latin1 = std::string_view(info->csname) == "latin1";
-  const iconv_t fallback = latin1 ? iconv_open("UTF-8", "ISO-8859-1") : kNoIconv;
+  const iconv_t fallback = latin1 ? open_iconv("ISO-8859-1", false) : kNoIconv;
   // The sets of one byte a character and the multi-byte sets that keep
   // ASCII as it is; not the UTF-16 and UTF-32 families or ucs2.
   const bool ascii = info->char_minlen == 1;
@@ -94,12 +99,10 @@
   const std::string csname(name);
   const MARIADB_CHARSET_INFO* info = mariadb_get_charset_by_name(csname.c_str());
   if (!info || std::string_view(info->csname) == "binary") return nullptr;
-  const std::string to = iconv_name(*info);
-  if (to.empty()) return nullptr;
-  const iconv_t main = iconv_open(to.c_str(), "UTF-8");
+  const iconv_t main = open_iconv(iconv_name(*info), true);
   if (main == kNoIconv) return nullptr;
   const bool latin1 = csname == "latin1";
-  const iconv_t fallback = latin1 ? iconv_open("ISO-8859-1", "UTF-8") : kNoIconv;
+  const iconv_t fallback = latin1 ? open_iconv("ISO-8859-1", true) : kNoIconv;
   return std::unique_ptr<MySqlTextConversion>(
       new MySqlTextConversion(main, fallback, info->char_minlen == 1, true, info->csname));
 }
